When install_plugin installs a plugin whose id is already installed, the answer looks exactly like that of a first install. The registry entry is overwritten and what the user had allowed under that id is reset, yet nothing in the result says so. The model therefore cannot tell the user which version was replaced, or why a plugin that used to run has to be allowed again. On success, the result should list the installations that existed before, with scope, project, version and install date where known, and say what was lost. The result of a first install should stay as it is.

The successful result is built from `pluginId`, so it carries `ok`, `name` and `pluginId`, then `components` if a registry entry matches. None of these depends on whether the id was installed before. The worker, however, does something that matters a great deal in that case: after the install it calls `PluginConsent::reset(user, id)`, and the comment beside it says that what was agreed for an earlier plugin of the same name goes now. The user loses an agreement, and the result never mentions it.

The reset goes by user and id, not by scope. `forgetPluginBefore` also receives only the id. One id can have several entries, one per scope and project, so installing `helper@local` for the user scope also drops the agreement that a project installation of `helper@local` relied on. Reporting only the entry that is being replaced would therefore tell half the story. I want every earlier entry of the id in the result, with a marker for the one that this install takes over.

The timing decides where the information has to be read. Once the install returns, the registry probably holds the new entry in place of the old one, so the old version can no longer be looked up. The id is not known beforehand either, because it is the return value of the install functions. The way out is to load the whole registry first and pick the entries of the id out of that copy afterwards.

I put that read inside the worker lambda, just before the install. It is a disk read, the lambda already runs on a worker, and the registry's file functions are documented as safe on any thread. Reading it on the awaiting thread before the `try` would also work, but it would add a blocking read there and leave a longer gap in which another install could change the file. A small gap remains between the read and the install. Holding the registry lock while a large archive unpacks seems a poor price for closing it in what is only a report.

The worker then has two things to return, so it gives back a small struct, `InstallOutcome`, instead of a bare `QString`. `onWorker` is a template on its result type, so this needs nothing new from it. The alternative is to write the list into a captured reference from the other thread. I do not want that, since the install lambda deliberately captures everything by value.

`installedFolder` currently compares scope and project path inline and returns only `installPath`. The new list needs the same comparison to decide which earlier entry was replaced, and the result needs the new entry's version as well as its folder. So I move the comparison into `isEntryFor` and let `installedEntry` return the whole entry. The folder that is summarized for `components` is still the `installPath` of the first matching entry, so that key keeps its present value.

Take a user who has `helper@local` version 1.0.0 in the user scope and installs an archive holding version 1.1.0 for the same scope. Today the result says `ok` true, name `helper` and id `helper@local`, plus the components, and the old version appears nowhere. With the change it also has `version` 1.1.0 and an `earlier_installs` list with one item: scope `user`, `replaced` true, version 1.0.0 and the install date if the registry has one. An `earlier_note` says that anything the user had allowed for this id no longer holds.

Now suppose the earlier installation was for the project at `/work/site`, and the new one goes to the user scope. The scopes differ, so the item reads scope `project`, `project_path` `/work/site` and `replaced` false. The present result gives no hint that the project's installation has lost its agreement. The new note states that the loss covers every installation of the id, which is exactly the part a user would not expect.

The note has to stay truthful about stored data. What a plugin stored is forgotten through `callbacks_.forgetPluginBefore`, and that callback is optional: the code tests it before calling it. The text therefore mentions stored data only when the callback is set, and otherwise speaks only of what was allowed. I use a separate `earlier_note` key because `note` already has its own meaning and condition, and both can apply to the same install.

Optional registry fields are left out when they are none, so an entry without a version simply has no `version`. The scope text covers the three scopes that this tool accepts. Any further value the enum may have reads `other`, which is better than passing it off as `user`. If the id has no earlier entry, the whole block is skipped and the result of a first install keeps its present keys. I add the top-level `version` only together with the list, since its purpose is the comparison with the replaced version.

The model also has to know what to do with the list, so the tool description gains a sentence that names `earlier_installs` and asks the model to pass the news on. I considered announcing the replacement in the request line before the user approves. That would need the id before the install has worked it out, and for an archive it would mean opening the file just to draw a line. The result is the first place where the answer is certain. A failed install still answers with its error alone.

Tests should install a plugin twice in the user scope with different versions and check that the one item has the old version and `replaced` true, while the top-level `version` is the new one. A second case should install the same id for a project and then for the user, and expect `replaced` false with the project path present. A first install should have neither `earlier_installs`, `earlier_note` nor `version`. Finally, the note should mention stored data only when `forgetPluginBefore` is set.

@@ -5,7 +5,8 @@
  * after that, in a fixed order: forgetting what an older plugin of that id left comes before
  * enabling the new one. An error in the install becomes text in the map, while a cancellation that
  * did not come through the watch is thrown on. The summary of what a folder runs serves both the
- * request's line and the result.
+ * request's line and the result. When the id was installed before, its earlier entries are read
+ * before the install overwrites them, and the result lists them.
  */
 #include "tools/install_plugin_tool.h"
 
@@ -56,17 +57,63 @@
     return Json{{"hooks", s.hooks}, {"mcp_servers", s.mcpServers}, {"lsp_servers", s.lspServers}, {"agents", s.agents}, {"runs", runsText(s)}};
 }
 
+// What the worker hands back: the new plugin's id and the entries that id had before the install.
+struct InstallOutcome {
+    QString pluginId;
+    QList<PluginInstallationEntry> earlier;
+};
+
 // One plugin id can have several entries, one per scope and project, so both must match; for the
-// user scope the project path is none on both sides. Gives none when the id is unknown or no entry
-// fits.
-std::optional<QString> installedFolder(const QString& userId, const QString& pluginId, PluginScope scope, const std::optional<QString>& projectPath)
-{
-    const InstalledPluginsFileV2 registry = InstalledPluginsManager::loadInstalledPlugins(userId);
-    if (const QList<PluginInstallationEntry>* list = registry.find(pluginId))
-        for (const PluginInstallationEntry& e : *list)
-            if (e.scope == scope && e.projectPath == projectPath)
-                return e.installPath;
+// user scope the project path is none on both sides.
+bool isEntryFor(const PluginInstallationEntry& e, PluginScope scope, const std::optional<QString>& projectPath)
+{
+    return e.scope == scope && e.projectPath == projectPath;
+}
+
+// Empty when the id is unknown.
+QList<PluginInstallationEntry> entriesOf(const InstalledPluginsFileV2& registry, const QString& pluginId)
+{
+    const QList<PluginInstallationEntry>* list = registry.find(pluginId);
+    return list ? *list : QList<PluginInstallationEntry>();
+}
+
+// Gives none when the id is unknown or no entry fits.
+std::optional<PluginInstallationEntry> installedEntry(const QString& userId, const QString& pluginId, PluginScope scope,
+                                                      const std::optional<QString>& projectPath)
+{
+    const QList<PluginInstallationEntry> entries = entriesOf(InstalledPluginsManager::loadInstalledPlugins(userId), pluginId);
+    for (const PluginInstallationEntry& e : entries)
+        if (isEntryFor(e, scope, projectPath))
+            return e;
     return std::nullopt;
+}
+
+// The scope as the tool's own "scope" argument spells it; one the argument does not offer is "other".
+QString scopeText(PluginScope scope)
+{
+    if (scope == PluginScope::user)
+        return QStringLiteral("user");
+    if (scope == PluginScope::project)
+        return QStringLiteral("project");
+    return scope == PluginScope::local ? QStringLiteral("local") : QStringLiteral("other");
+}
+
+// "replaced" marks the entry the install for this scope and project took over; the others are still
+// installed. What an entry does not record is left out.
+Json earlierJson(const QList<PluginInstallationEntry>& earlier, PluginScope scope, const std::optional<QString>& projectPath)
+{
+    Json list = Json::array();
+    for (const PluginInstallationEntry& e : earlier) {
+        Json item{{"scope", scopeText(e.scope)}, {"replaced", isEntryFor(e, scope, projectPath)}};
+        if (e.projectPath)
+            item["project_path"] = *e.projectPath;
+        if (e.version)
+            item["version"] = *e.version;
+        if (e.installedAt)
+            item["installed_at"] = *e.installedAt;
+        list.push_back(std::move(item));
+    }
+    return list;
 }
 } // namespace
 
@@ -80,7 +127,8 @@
         "absolute path to a downloaded .zip file or to the plugin/skill directory; the installer detects the layout, copies it into the "
         "plugins folder, and reloads the skill registry so its skills are available in this conversation. Use this when the user asks to "
         "\"install this skill/plugin\" and provides a file path. Only install content the user has reviewed or explicitly trusts — an "
-        "installed skill's instructions enter the model context.");
+        "installed skill's instructions enter the model context. If the plugin id was installed before, the result lists those "
+        "installations under \"earlier_installs\": tell the user which version was replaced and what \"earlier_note\" says was lost.");
 }
 
 Json InstallPluginTool::parametersSchema() const
@@ -148,6 +196,7 @@
     if (scope != PluginScope::user && callbacks_.projectFolder)
         projectPath = callbacks_.projectFolder();
     QString pluginId;
+    QList<PluginInstallationEntry> earlier;
     QString failure;
     // The card tells how far unpacking and copying have come; its Cancel stops them.
     const std::optional<QString> useId = currentToolUseId();
@@ -198,9 +247,12 @@
     }
     try {
         // Unpacking, copying and the registry's save block on the disk: on a worker.
-        std::function<QString()> install = [user = *userId, path, projectPath, scope, watch] {
+        std::function<InstallOutcome()> install = [user = *userId, path, projectPath, scope, watch] {
             // Everything the lambda needs is captured by value, as it runs on another thread.
             QString id;
+            // The id is known only after the install, which overwrites its entry: the whole
+            // registry is read first.
+            const InstalledPluginsFileV2 before = InstalledPluginsManager::loadInstalledPlugins(user);
             // Lower-cased first, so "Helper.ZIP" is taken as an archive too. Any other path is
             // treated as a folder, and a missing one fails in that branch.
             if (path.toLower().endsWith(QLatin1String(".zip"))) {
@@ -217,11 +269,13 @@
             // in the plugin settings. A plugin of the same name installed before may be another
             // plugin altogether: what was agreed for it goes now, what it stored just after.
             PluginConsent::reset(user, id);
-            return id;
+            return InstallOutcome{id, entriesOf(before, id)};
         };
         // What the worker throws comes out of this co_await, so the handlers below cover the disk
         // work as well as the callbacks.
-        pluginId = co_await onWorker<QString>(std::move(install));
+        InstallOutcome outcome = co_await onWorker<InstallOutcome>(std::move(install));
+        pluginId = outcome.pluginId;
+        earlier = std::move(outcome.earlier);
         // Must be finished before afterInstall enables the plugin; run later, it could wipe what
         // the new plugin had just stored.
         if (callbacks_.forgetPluginBefore)
@@ -251,8 +305,20 @@
     Json result{{"ok", true}, {"name", pluginId.section(u'@', 0, 0)}, {"pluginId", pluginId}};
     // Reads the installed copy, not the source folder, so an archive gets its components listed
     // too. If no entry matches, the key is left out.
-    if (const std::optional<QString> folder = installedFolder(*userId, pluginId, scope, projectPath))
-        result["components"] = componentsJson(summarizePluginFolder(*folder, pluginId));
+    const std::optional<PluginInstallationEntry> entry = installedEntry(*userId, pluginId, scope, projectPath);
+    if (entry)
+        result["components"] = componentsJson(summarizePluginFolder(entry->installPath, pluginId));
+    // The consent and the stored data go by the id alone, so installations in other scopes lose
+    // them too and are listed beside the replaced one.
+    if (!earlier.isEmpty()) {
+        if (entry && entry->version)
+            result["version"] = *entry->version;
+        result["earlier_installs"] = earlierJson(earlier, scope, projectPath);
+        result["earlier_note"] = callbacks_.forgetPluginBefore
+            ? "This plugin id was installed before: anything the user had allowed for it no longer holds, and what it had stored was "
+              "forgotten, for every installation of the id."
+            : "This plugin id was installed before: anything the user had allowed for it no longer holds, for every installation of the id.";
+    }
     // The consent was reset during the install, so a plugin with hooks or servers gets this note,
     // and one with plain skills does not.
     if (!PluginConsent::unagreedForInstalled(*userId, pluginId).isEmpty())
